When `SSYaccTable` rejects a table while loading it, the message names only the file or the resource type. A truncated file, a negative production length and a shift to a missing state all read the same, and a bad resource is reported just as "BIN". Whoever builds the tables has to find the fault by hand.

Append to the bad-table, bad-resource and bad look-ahead-list messages what is wrong and where, and include the resource's name for a bad resource. Keep the error codes, the existing start of each text, the order of the checks and the "Table too big" message.

The loader is strict about what it accepts but says very little when it refuses. `Load` and `LocateRows` test the header size, the production table, the production lengths, the state count, the row offsets, each row and each entry's argument, and nearly all of these tests end in the same `return LoadResult::Corrupt`. By the time `LoadFrom` sees that value, the state number, the offset or the entry that failed is gone.

`LoadFrom` then raises `kYaccBadTable` or `kYaccBadResource` with `source` as its only text. For a file, that is the file name. For a resource it is the type, and the type of the table blocks is "BIN", so "SSYacc0108e: Invalid resource, BIN" does not even tell which table is bad. The name is already at hand in `listSource`, but only the look-ahead list error uses it.

The look-ahead list error has the opposite gap. It names the file or the resource, but not which list failed, nor whether the list itself was malformed or one of its final decisions pointed at a production or state that does not exist. The two faults probably have different causes in whatever wrote the table, so the message should separate them.

What I need is a way to carry a description from the failing check to `LoadFrom`, which is where the source text is known. The loading steps return a `LoadResult`, and they are declared in the class header, which should stay as it is. So neither a new member nor an extra output parameter is available to me, and a static or thread-local string would be hidden state with no clear owner.

One alternative is to work the cause out in `LoadFrom` after the failure, from what is partly loaded: a null in `rows_` marks the first row that was not located, and the size of `lookaheadLists_` gives the number of the failing list. That would repeat the sequence of checks in a second place, and the message would quietly become wrong as soon as someone reordered one of them. I want the description to be written by the check that fails.

So the checks throw a small struct, local to this file, that holds the detail and a flag for look-ahead lists. `LoadFrom` is the only place that catches it. It translates the flag back into `BadLookaheadList` or `Corrupt` and then goes on through the existing cleanup and switch, so partly loaded data is still dropped before the final error is raised. Callers never meet the internal type. Any other exception, such as a failed allocation, passes through the handler untouched.

Two outcomes carry no location, so they stay plain return values. A wrong magic number is fully described by `BadMagic`, and the switch supplies its wording before it falls through to the common case. `TooBig` keeps its own error, because the format "SSYacc0112e: Table too big" has no place for a text, and giving it one would mean a different message rather than a longer one.

The argument checks need more care, because `ArgumentsValid` returns a `bool` and receives a row without its state number. I move its tests into a free function that returns a description of the first bad entry, or an empty string when the row is fine. `ArgumentsValid` then asks whether that string is empty, and `Load` asks for the text only after a failure and puts the state number in front. There is still one set of tests, and only a row that is already being rejected is walked twice.

Take a file `lang.tab` with 7 states, where action entry 2 of state 3 is for symbol 5 and has the value 0x40000007. The shift bit is set and the argument is 7, so the present test `argument(value) >= StateCount()` holds and the message is "SSYacc0111e: Error reading table, lang.tab". With the change the same test fails the table, and the message becomes "SSYacc0111e: Error reading table, lang.tab (state 3: action entry 2 for symbol 5 names state 7, but the table has only 7, numbered from 0)". The closing words matter, since "names state 7 but has 7" would puzzle a reader who counts from one.

For a resource, take a block of 7 bytes named `DEMO_YACC`. The size is below the 20-byte header, so today the result is "SSYacc0108e: Invalid resource, BIN". Afterwards it is "SSYacc0108e: Invalid resource, BIN (DEMO_YACC: header, 20 bytes at offset 0, does not fit in the table of 7 bytes)". A `BuiltinResource` may also come without a name, in which case `listSource` is empty and the prefix is left out, so that no stray colon appears.

Several checks deserve distinct wording. A state count of 0 and a row offset table that runs past the data share one condition today, and I split them because they are different faults. A row can fail on its 12-byte header or on its full size once the counts have been read, and the text says which. The look-ahead text gives the list number and its byte offset when `SSLexExpressionList::Load` answers null. It does not claim more than that, because a null covers both a wrong magic and an incomplete list.

The conditions and their order stay as they are, so a table that loads today still loads, and one that is refused still gets the same code. The descriptions are built only on the failing path. A valid row costs one empty string, which does not allocate in the usual standard libraries. All numbers count from zero, matching the indexes that `Row`, `Production` and `LookaheadList` take.

The visible difference is the longer text. The detail follows the name in parentheses, so code that matches the beginning of the message or looks at the error code is unaffected, while anything that compares the full text of a rejected table has to expect the addition. Whether `Raise` shortens long texts still has to be checked, but the details are brief, and the source comes first in any case. The comment in the resource constructor about what a resource error names also has to mention the name in the detail.

Tests should pin one message for each kind of fault: a header cut short, a wrong magic number, a negative production length, a zero state count, a row outside the data, a bad argument and a bad look-ahead decision. Each should check the code as well as the text. The boundary is worth a case of its own: with 7 states, a shift to state 6 loads and a shift to state 7 is refused with the text above. A resource case should confirm that its name appears, and an oversized fixed part should still give the unchanged "Table too big" message.

@@ -16,6 +16,55 @@
 // Testing offset first keeps size - offset from wrapping below zero.
 bool Fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
   return offset <= size && length <= size - offset;
+}
+
+// A fault that a loading step finds in the table. It never leaves this file: LoadFrom catches it
+// and adds the detail to the coded message that names the table's source.
+struct TableDefect {
+  std::string detail;
+  bool inLookaheadList = false;
+};
+
+// For a part that fails Fits: "header, 20 bytes at offset 0, does not fit in the table of 7 bytes".
+std::string OutsideTable(const std::string& part, std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return part + ", " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+         ", does not fit in the table of " + std::to_string(size) + " bytes";
+}
+
+// For a number that is out of range: "names state 7, but the table has only 7, numbered from 0".
+std::string UnknownTarget(const char* target, std::int64_t number, std::int64_t count) {
+  return std::string("names ") + target + " " + std::to_string(number) + ", but the table has only " +
+         std::to_string(count) + ", numbered from 0";
+}
+
+// Describes the first entry of the row whose argument is out of range; empty when there is none.
+// Each argument is checked in the same flag order ActionLookup uses. Shift, goto and error
+// targets must be states, a reduce must name a production, and a look-ahead must name a list
+// counted in the header.
+std::string ArgumentDefect(const SSYaccRow& row, std::int64_t states, std::int64_t productions,
+                           std::int64_t lookaheads) {
+  auto argument = [](std::uint32_t value) { return std::int64_t(value & kYaccArgumentMask); };
+  auto describe = [&](const char* kind, std::uint32_t i, const SSYaccEntry& entry, const char* target,
+                      std::int64_t count) {
+    return std::string(kind) + " entry " + std::to_string(i) + " for symbol " + std::to_string(entry.symbol) + " " +
+           UnknownTarget(target, argument(entry.value), count);
+  };
+  for (std::uint32_t i = 0; i < row.ActionCount(); ++i) {
+    SSYaccEntry entry = row.Action(i);
+    if (entry.value & kYaccShift) {
+      if (argument(entry.value) >= states) return describe("action", i, entry, "state", states);
+    } else if (entry.value & kYaccReduce) {
+      if (argument(entry.value) >= productions) return describe("action", i, entry, "production", productions);
+    } else if (!(entry.value & kYaccAccept) && (entry.value & kYaccLookahead)) {
+      if (argument(entry.value) >= lookaheads) return describe("action", i, entry, "look-ahead list", lookaheads);
+    }
+  }
+  for (std::uint32_t i = 0; i < row.GotoCount(); ++i)
+    if (SSYaccEntry entry = row.Goto(i); argument(entry.value) >= states)
+      return describe("goto", i, entry, "state", states);
+  if ((row.Flags() & kYaccRowErrorEntry) && argument(row.ErrorEntry().value) >= states)
+    return "error entry " + UnknownTarget("state", argument(row.ErrorEntry().value), states);
+  return {};
 }
 
 }  // namespace
@@ -31,7 +80,8 @@
 SSYaccTable::SSYaccTable(const char* resourceName, const char* resourceType) {
   const BuiltinResource* resource = FindBuiltinResource(resourceName, resourceType);
   if (!resource) Raise(errors::kYaccNoResource, resourceType);
-  // A resource error names the type as the source, and the resource name for a look-ahead list.
+  // A resource error names the type as the source and the resource name in the detail; an error
+  // in a look-ahead list names the resource name as the source.
   LoadFrom(resource->data, resource->size, resource->type, resource->name, true);
 }
 
@@ -49,7 +99,16 @@
   block_ = std::make_unique<unsigned char[]>(size);
   if (size > 0) std::memcpy(block_.get(), data, size);
   size_ = size;
-  LoadResult result = Load();
+  // A step that throws a defect leaves the result at Corrupt, unless the defect is in a
+  // look-ahead list.
+  LoadResult result = LoadResult::Corrupt;
+  std::string detail;
+  try {
+    result = Load();
+  } catch (const TableDefect& defect) {
+    detail = defect.detail;
+    if (defect.inLookaheadList) result = LoadResult::BadLookaheadList;
+  }
   if (result == LoadResult::Ok) {
     BuildIndexes();
     return;
@@ -63,15 +122,20 @@
     case LoadResult::TooBig:
       Raise(errors::kYaccTableTooBig);
     case LoadResult::BadLookaheadList:
-      Raise(errors::kLexInvalidTable, listSource);
+      Raise(errors::kLexInvalidTable, listSource + " (" + detail + ")");
+    case LoadResult::BadMagic:
+      detail = "wrong magic number";
+      [[fallthrough]];
     default:
-      Raise(isResource ? errors::kYaccBadResource : errors::kYaccBadTable, source);
+      // The type text alone does not tell one resource from another, so the name goes along.
+      if (isResource && !listSource.empty()) detail = listSource + ": " + detail;
+      Raise(isResource ? errors::kYaccBadResource : errors::kYaccBadTable, source + " (" + detail + ")");
   }
 }
 
 SSYaccTable::LoadResult SSYaccTable::Load() {
   const unsigned char* base = block_.get();
-  if (size_ < kYaccHeaderSize) return LoadResult::Corrupt;
+  if (size_ < kYaccHeaderSize) throw TableDefect{OutsideTable("header", 0, kYaccHeaderSize, size_)};
   if (bytes::U32(base + kYaccMagicAt) != kYaccMagic) return LoadResult::BadMagic;
   std::uint32_t productions = bytes::U16(base + kYaccProductionCountAt);
   std::uint32_t lookaheads = bytes::U16(base + kYaccLookaheadCountAt);
@@ -83,31 +147,43 @@
   std::uint32_t productionTable = bytes::U32(base + kYaccProductionTableAt);
   // Every production record must fit, and every production length must be non-negative, since a
   // reduce pops that many elements.
-  if (!Fits(productionTable, kProductionSize * std::uint64_t(productions), size_)) return LoadResult::Corrupt;
+  const std::uint64_t productionsSize = kProductionSize * std::uint64_t(productions);
+  if (!Fits(productionTable, productionsSize, size_))
+    throw TableDefect{OutsideTable("production table", productionTable, productionsSize, size_)};
   productions_ = base + productionTable;
   productionCount_ = std::int32_t(productions);
   for (std::int32_t p = 0; p < productionCount_; ++p)
-    if (Production(p).length < 0) return LoadResult::Corrupt;
+    if (std::int32_t length = Production(p).length; length < 0)
+      throw TableDefect{"production " + std::to_string(p) + " has the negative length " + std::to_string(length)};
 
   std::size_t rowsEnd = 0;
   if (LoadResult r = LocateRows(states, rowsEnd); r != LoadResult::Ok) return r;
   // Arguments are checked only once every row has been located, because the checks compare with
   // the state count.
-  for (const unsigned char* row : rows_)
-    if (!ArgumentsValid(SSYaccRow(row))) return LoadResult::Corrupt;
+  for (std::size_t s = 0; s < rows_.size(); ++s)
+    if (SSYaccRow row(rows_[s]); !ArgumentsValid(row))
+      throw TableDefect{"state " + std::to_string(s) + ": " +
+                        ArgumentDefect(row, StateCount(), productionCount_, lookaheads)};
 
   // The look-ahead lists begin right after the last state's row. Each list is checked for its
   // magic, and each of its final decisions must name a real production or state.
   std::size_t at = rowsEnd;
   for (std::uint32_t k = 0; k < lookaheads; ++k) {
     auto list = SSLexExpressionList::Load(base + at, size_ - at, true);
-    if (!list) return LoadResult::BadLookaheadList;
+    if (!list)
+      throw TableDefect{"look-ahead list " + std::to_string(k) + " at offset " + std::to_string(at) +
+                            " is not a valid expression list",
+                        true};
     // A final state's decision is a production (reduce) or a state (shift) of this table.
     for (std::int32_t s = 0; s < list->StateCount(); ++s) {
       SSLexStateRecord record = list->Record(s);
       if (!(record.flags & kLexFinal)) continue;
-      std::int32_t limit = (record.flags & kLexReduceDecision) ? productionCount_ : StateCount();
-      if (record.token < 0 || record.token >= limit) return LoadResult::BadLookaheadList;
+      const bool reduces = (record.flags & kLexReduceDecision) != 0;
+      std::int32_t limit = reduces ? productionCount_ : StateCount();
+      if (record.token < 0 || record.token >= limit)
+        throw TableDefect{"look-ahead list " + std::to_string(k) + ": the decision of its state " + std::to_string(s) +
+                              " " + UnknownTarget(reduces ? "production" : "state", record.token, limit),
+                          true};
     }
     at += list->Size();
     lookaheadLists_.push_back(std::move(list));
@@ -118,17 +194,22 @@
 SSYaccTable::LoadResult SSYaccTable::LocateRows(std::uint32_t states, std::size_t& rowsEnd) {
   const unsigned char* base = block_.get();
   // The row offset table has a fixed position and one offset per state. Zero states is corrupt.
-  if (states == 0 || !Fits(kYaccRowOffsetsAt, kRowOffsetSize * std::uint64_t(states), size_)) return LoadResult::Corrupt;
+  if (states == 0) throw TableDefect{"the state count is 0"};
+  const std::uint64_t offsetsSize = kRowOffsetSize * std::uint64_t(states);
+  if (!Fits(kYaccRowOffsetsAt, offsetsSize, size_))
+    throw TableDefect{OutsideTable("row offset table", kYaccRowOffsetsAt, offsetsSize, size_)};
   rows_.resize(states);
   for (std::uint32_t s = 0; s < states; ++s) {
     std::uint32_t rowAt = bytes::U32(base + kYaccRowOffsetsAt + kRowOffsetSize * s);
     // The row header must fit before its counts are read.
-    if (!Fits(rowAt, kRowHeaderSize, size_)) return LoadResult::Corrupt;
+    if (!Fits(rowAt, kRowHeaderSize, size_))
+      throw TableDefect{OutsideTable("row header of state " + std::to_string(s), rowAt, kRowHeaderSize, size_)};
     SSYaccRow row(base + rowAt);
     std::uint64_t entries = std::uint64_t(row.ActionCount()) + row.GotoCount() +
                             ((row.Flags() & kYaccRowErrorEntry) ? 1 : 0);
     std::uint64_t rowSize = kRowHeaderSize + kEntrySize * entries;
-    if (!Fits(rowAt, rowSize, size_)) return LoadResult::Corrupt;
+    if (!Fits(rowAt, rowSize, size_))
+      throw TableDefect{OutsideTable("row of state " + std::to_string(s), rowAt, rowSize, size_)};
     rows_[s] = base + rowAt;
     // rowsEnd ends up at the end of the last state's row, whichever row lies furthest in the
     // block.
@@ -138,24 +219,8 @@
 }
 
 bool SSYaccTable::ArgumentsValid(const SSYaccRow& row) const {
-  // Each argument is checked in the same flag order ActionLookup uses. Shift, goto and error
-  // targets must be states, a reduce must name a production, and a look-ahead must name a list
-  // counted in the header.
-  auto argument = [](std::uint32_t value) { return std::int64_t(value & kYaccArgumentMask); };
-  for (std::uint32_t i = 0; i < row.ActionCount(); ++i) {
-    std::uint32_t value = row.Action(i).value;
-    if (value & kYaccShift) {
-      if (argument(value) >= StateCount()) return false;
-    } else if (value & kYaccReduce) {
-      if (argument(value) >= productionCount_) return false;
-    } else if (!(value & kYaccAccept) && (value & kYaccLookahead)) {
-      if (argument(value) >= std::int64_t(bytes::U16(block_.get() + kYaccLookaheadCountAt))) return false;
-    }
-  }
-  for (std::uint32_t i = 0; i < row.GotoCount(); ++i)
-    if (argument(row.Goto(i).value) >= StateCount()) return false;
-  if ((row.Flags() & kYaccRowErrorEntry) && argument(row.ErrorEntry().value) >= StateCount()) return false;
-  return true;
+  const std::int64_t lookaheads = bytes::U16(block_.get() + kYaccLookaheadCountAt);
+  return ArgumentDefect(row, StateCount(), productionCount_, lookaheads).empty();
 }
 
 void SSYaccTable::RaiseInvalidState() { Raise(errors::kYaccInvalidTable); }
